The list scrolling benchmark claims that the cells alive are bounded by what fits on the screen and not by the rows, but it only runs one list of 1,000 rows, from its top. A cost that grows with the list's length, or with the distance from its top, would go unnoticed. Keep the present ScrollFrame run as it is, and also measure scrolling through the end of lists of 1,000, 10,000 and 100,000 rows with the same finger moves. Report as well how many cells each run makes, so that failing cell reuse shows up.

The benchmark builds a table over LongList, whose numberOfRowsInSection always answers 1000, and moves the content offset by 37 points per frame for 1,000 iterations. The opening comment says that the cells in the list are bounded by what fits on the screen, not by the rows. With a single row count, nothing in the results can confirm or contradict that claim, because there is no second length to compare against.

The starting point hides a second thing. The table begins at its top, so assuming an offset of 0, the last of the 1,000 frames stands at 37,000 points. With a row height of 70, that is inside row 528, so the rows beyond that screenful are never shown. If the table looks for its visible rows by walking from the first one, a longer list scrolled from the top costs no more than this one, since the walk stops early. Only a run deep in the list makes such a walk visible. Whether the table walks or searches is something I would still have to check, and the benchmark should answer it without my knowing.

So I need two parameters, the row count and the place where the run begins. LongList takes its row count in the constructor, and the body of the benchmark becomes scrollList, which takes the rows and a StartAt value. ScrollFrame stays as a benchmark of that name with 1,000 rows from the top, because numbers collected for it earlier should stay comparable. ScrollFrameAtEnd is a separate benchmark that takes the row count as its argument and starts near the end.

For the end run, the start has to leave room for every move. The loop sets the offset back to 0 once it passes maximumContentOffset, and such a jump would exchange every visible cell in one frame and send the rest of the run to the top. I therefore start at the maximum less 37 points times max_iterations + 1. With 1,000 iterations that is 37,037 points above the maximum, so the last frame stands 37 points short of it and the jump never happens. The extra step also keeps the comparison away from equality, where rounding could decide it.

With 100,000 rows of 70 points, the rows alone are 7,000,000 points high, and the run starts somewhere above row 99,000 instead of at row 0. With 1,000 rows they are 70,000 points high, so the same start still lies well below the top. All three lengths make identical moves over rows of the same height. The number in the title stays at seven digits too, since 1000000 plus 99,999 is 1099999. The texts are not the same rows, but they have the same form, so a large difference between the three medians points to the length.

The move to the start, and the layout after it, happen before the timed loop. Loading 100,000 row heights also happens there, in the first layoutIfNeeded, so the frame times do not include it. That is what I want, because the subject is one frame of a scroll and not the opening of a list.

The existing counter cells_in_list looks at the subviews once, after the last frame. If cells were dropped instead of being handed back through dequeueReusableCellWithIdentifier, that count would still look right while the source made a new cell for each row coming into sight. I count creations in the data source, in the branch that runs when no waiting cell is found, and report the total as cells_made. It should be about a screenful, perhaps somewhat more for the end run because of the initial jump, and it should not grow with the row count.

I also considered timing the offset change apart from renderScreen. That split would depend on which of the two calls does the table's layout, and the whole frame is what a person scrolling notices, so I leave the timing as it is. Giving ScrollFrame itself the row counts as arguments would be shorter, but it would change its reported name and still start every run at the top.

There is no pass or fail check here, so the reader compares the three rows of ScrollFrameAtEnd: median_ms and p99_ms should be close to each other across the lengths, and cells_in_list and cells_made should be equal or nearly so. ScrollFrame should report what it did before, plus the new counter. The opening comment has to describe both runs, since its fixed 1,000 rows no longer covers everything that is measured.

@@ -1,9 +1,12 @@
 // One frame of a long list being scrolled, at scale 2: the finger moves the list by a
 // few rows, then the screen is laid out and drawn, as the desktop window does for each
-// frame. The list stands in for the history list (until that screen lands): 1,000 rows of
-// subtitle cells with a title, a date line and an order state. Reported per frame: the
-// median and the 99th percentile, and the cells alive in the list (bounded by what fits on
-// the screen, not by the rows).
+// frame. The list stands in for the history list (until that screen lands): subtitle cells
+// with a title, a date line and an order state. ScrollFrame scrolls down from the top of
+// 1,000 rows. ScrollFrameAtEnd makes the same finger moves through the end of lists of
+// 1,000, 10,000 and 100,000 rows, so a cost that grows with the list shows as a difference
+// between them. Reported per frame: the median and the 99th percentile; then the cells
+// alive in the list and the cells made during the run (both bounded by what fits on the
+// screen, not by the rows).
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/UINavigationController.h"
 #include "Platform/UI/UIScreen.h"
@@ -23,11 +26,18 @@
 namespace {
 
 struct LongList : UITableViewDataSource {
-    int numberOfRowsInSection(UITableView&, int) override { return 1000; }
+    explicit LongList(int rowCount) : rows(rowCount) {}
+
+    const int rows;
+    int cellsMade = 0; // new cells only, not the reused ones
+
+    int numberOfRowsInSection(UITableView&, int) override { return rows; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("HistoryRow");
-        if (!cell)
+        if (!cell) {
             cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "HistoryRow");
+            ++cellsMade;
+        }
         cell->textLabel()->setText("宝马 X" + std::to_string(path.row % 7 + 1) + "  LBV" +
                                    std::to_string(1000000 + path.row));
         cell->detailTextLabel()->setText("2026-12-" + std::to_string(path.row % 28 + 1) + " 09:30  " +
@@ -36,9 +46,14 @@
     }
 };
 
-void ScrollFrame(benchmark::State& state) {
+enum class StartAt {
+    Top,
+    End, // as far above the list's end as the run's moves need
+};
+
+void scrollList(benchmark::State& state, int rows, StartAt startAt) {
     UITestDriver driver(UITestDriver::Options{.fixedMetrics = false});
-    auto source = std::make_shared<LongList>();
+    auto source = std::make_shared<LongList>(rows);
     auto screen = UIViewController::create();
     auto navigation = UINavigationController::createWithRootViewController(screen);
     driver.showRootViewController(navigation);
@@ -50,6 +65,13 @@
 
     std::vector<double> frames;
     CGFloat step = 37; // a finger's move between two frames of a quick scroll
+    if (startAt == StartAt::End) {
+        // One step to spare, so that no frame passes the end and jumps back to the top.
+        CGPoint offset = table->contentOffset();
+        offset.y = table->maximumContentOffset().y - step * static_cast<CGFloat>(state.max_iterations + 1);
+        table->setContentOffset(offset);
+        table->layoutIfNeeded();
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CGPoint offset = table->contentOffset();
@@ -69,8 +91,24 @@
         cells += dynamic_cast<UITableViewCell*>(view.get()) != nullptr;
     state.counters["cells_in_list"] = cells;
     state.counters["visible_cells"] = static_cast<double>(table->visibleCells().size());
+    state.counters["cells_made"] = source->cellsMade;
+}
+
+void ScrollFrame(benchmark::State& state) {
+    scrollList(state, 1000, StartAt::Top);
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void ScrollFrameAtEnd(benchmark::State& state) {
+    scrollList(state, static_cast<int>(state.range(0)), StartAt::End);
+}
+BENCHMARK(ScrollFrameAtEnd)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 } // namespace
 
